On a till that takes several currencies, the pay-out slip counts every currency row of the pay-out in its sum but lists an amount only if its currency code is one of the six configured in the session. Money paid out in another currency, or on a row without a code, is missing from the values on the paper that gets signed. If that is the only row, the heading stands over an empty list. Such amounts should be listed after the configured currencies, one line per code with rows of the same code added together, when the result is above zero. Rows without a code need a recognisable mark. Lines for the configured currencies stay as they are. This applies to disbursement, replenishment and cash refund slips.

readCurrencies walks the currency rows of one pay-out and does two things with each of them. It adds the amount to c.sum unconditionally, and it then compares the code with the six values that currencyCode returns, storing code and amount in the matching slot. A row that matches no slot leaves no trace except in the sum. printCopy uses c.sum > 0 to decide whether the block prints at all, but it takes the lines from the six slots. The two halves of the block therefore work from different sets of rows, and the comment above c.sum even describes the result.

Take a session whose home currency is ZAR and whose five foreign codes do not include EUR, with a row of ZAR 50 and a row of EUR 20. The sum is 70, the block prints, and its only line is "ZAR       50.00". With the new lines, "EUR       20.00" follows directly below it. If the EUR row is the only one, the sum is 20, so today the slip prints the values title and then goes straight to the dashed rule. With the change the EUR line stands between them. Since the slip is signed, a list that silently omits money is worse than no list.

The obvious home for the missing rows would be PayoutCurrencies itself, but that struct is declared in the header and its shape is fixed at six slots. I do not want to change a shared declaration for something that only this file fills and prints. A local SlipCurrencies that derives from PayoutCurrencies and carries a vector of further amounts does the job: sum, code and amount keep their meaning, and readCurrencies, printCopy and the variable in spo_PrintPayout only switch to the derived type. Leaving unmatched rows out of c.sum would also make the halves agree, but it would hide the payment completely, which is the wrong direction.

For the unmatched rows I add amounts of the same code together instead of printing one line per row. The slots behave differently, because a later row of a code replaces an earlier one there, and the header documents that rule. I leave the slots alone, since changing them would alter slips that print today. For the new lines there is no such rule to respect, and adding is the choice that loses nothing: EUR 20 and EUR 5 give one line of 25.00, and EUR 50 with EUR -10 gives 40.00. The print condition is the same as for the slots, so a total of zero or less gets no line.

A row without a code needs separate thought. The existing trimmed test stops it from matching an unused slot whose code is blank, and that test has to stay. Such a row now falls through to the further amounts with an empty code. Printing the amount alone would look like a printing fault, so I put "---" in front of it, which is as wide as a three-letter code and keeps the amounts in one column. I trim the code before storing it, so that "EUR" and "EUR " end up on one line.

The match has to be remembered with a flag across the whole slot loop. The loop deliberately does not stop at the first hit, so two slots configured with the same code are both filled today, and I keep it that way. Only when no slot has taken the row does it go to the further amounts. The comment that says 50 and 20 give one printed line becomes false, so it has to be rewritten along with the code.

The cash refund also calls spo_PrintPayout with its own kind, so it gains the same lines without any work in its file. A company whose gMultiCurrency is not "Y" sees no difference, because neither the read nor the block runs for it.

Tests should pin down the mixed case with ZAR 50 and EUR 20, the case where the unlisted row is the only one, two rows of one unlisted code giving a single added line, and a row with a blank code printing "---". One more test should use configured currencies only and expect the same block as before, and a two-copy disbursement should carry the new line on both copies.

@@ -37,12 +37,34 @@
     QString cashier, debtorName;
 };
 
+// An amount in a currency that has none of the six slots; the code is blank when the row has none.
+struct OtherCurrency {
+    QString code;
+    double amount = 0;
+};
+
+// The currency amounts as the slip prints them: the six slots and, after them, what was paid out in
+// any other currency.
+struct SlipCurrencies : PayoutCurrencies {
+    std::vector<OtherCurrency> others;
+
+    // Rows of one code add up here, unlike in the slots, where a later row replaces an earlier one.
+    void addOther(const QString& rowCode, double rowAmount) {
+        for (OtherCurrency& o : others)
+            if (o.code == rowCode) {
+                o.amount += rowAmount;
+                return;
+            }
+        others.push_back({rowCode, rowAmount});
+    }
+};
+
 // Fills c from the currency rows of one pay-out and answers false only when the read fails. A
 // pay-out without rows gives true with every amount 0, and the slip then leaves the currency block
 // out.
 bool readCurrencies(const QString& branch, const QString& txTp, const QString& docNo, const PayoutSlipKind& kind,
-                    PayoutCurrencies& c) {
-    c = PayoutCurrencies();
+                    SlipCurrencies& c) {
+    c = SlipCurrencies();
     BrtQuery& q = gData.vQuery4;
     if (!slp_LookupText(q,
                         QStringLiteral("SELECT * FROM POSTillCCYTxans WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
@@ -55,16 +77,19 @@
     for (; !q.Eof(); q.Next()) {
         const QString code = slp_Text(q, "CCYCode");
         const double amount = slp_Number(q, "CCYAmount");
-        // The sum takes in every row, also one whose code matches none of the six slots. Rows of
-        // 50 and 20 with only the first code known give a sum of 70 but one printed line.
+        // The sum takes in every row, also one whose code matches none of the six slots; such a
+        // row goes to the other currencies below.
         c.sum += amount;
+        bool hasSlot = false;
         // The blank test matters because an unused currency slot may hold a blank code, which a
         // row without a code would otherwise match.
         for (int n = 0; n < 6; ++n)
             if (!code.trimmed().isEmpty() && code == *currencyCode(n)) {
                 c.code[n] = code;
                 c.amount[n] = amount;
+                hasSlot = true;
             }
+        if (!hasSlot) c.addOther(code.trimmed(), amount);
     }
     q.Close();
     return true;
@@ -73,7 +98,7 @@
 // Works only from values already read and touches no table, so all copies of one slip carry the
 // same figures.
 void printCopy(SlipWriter& w, const PayoutSlipKind& kind, const PayoutSlipKind::Copy& copy, const QString& docNo, const Payout& p,
-               const PayoutCurrencies& c) {
+               const SlipCurrencies& c) {
     w.blank();
     w.raw(escpos::kReset);
     w.raw(escpos::kTitleMode);
@@ -108,6 +133,10 @@
         w.line(kind.valuesTitle);
         for (int n = 0; n < 6; ++n)
             if (c.amount[n] > 0) w.line(c.code[n] + fmt_Float(QStringLiteral("%12.2f"), c.amount[n]));
+        // "---" stands for a missing code and is as wide as a three-letter one.
+        for (const OtherCurrency& o : c.others)
+            if (o.amount > 0)
+                w.line((o.code.isEmpty() ? QStringLiteral("---") : o.code) + fmt_Float(QStringLiteral("%12.2f"), o.amount));
         w.rule('-');
     }
     w.blank(2);
@@ -152,7 +181,7 @@
     // Everything the slip needs from the row is in p by now, so the shared query can be released
     // before the further look-ups.
     q.Close();
-    PayoutCurrencies c;
+    SlipCurrencies c;
     if (gMultiCurrency == QLatin1String("Y") && !readCurrencies(branch, job.txTp, job.docNo, kind, c)) {
         none.error = QStringLiteral("The currency amounts could not be read");
         return none;
